The page cache test walks through its run states in steps that mostly change several values at once. A cache that ignored the album name, the done count or the total of a running import would still pass, and visitors would then see stale progress. The test should fail whenever any one of those values, the run flag or the session is left out of the comparison.

The loop asks one cache for each entry of `states`, compares the bytes with a fresh rendering, and asks again to see that the same object comes back. The comment above the array promises only that neighbours differ in at least one compared value, and that is too weak. From `{true, nullptr, {}}` to `{"Alpha", 0, 2}` both the album and the total change, and from there to `{"Beta", 1, 2}` both the album and the done count change. Whichever one of the three progress members a cache forgot to compare, another would still differ and trigger a new rendering.

Take a cache that ignores `done`. With the present array, the step from `{"Alpha", 0, 2}` to `{"Beta", 1, 2}` is still noticed through the album, so the test passes. If `{"Alpha", 1, 2}` sits between them, that cache treats it as the state it already holds and hands out the page for 0 of 2. In the same way, `{"", 0, 2}` right after `{}` isolates the total, and `{"Alpha", 0, 2}` right after that isolates the album.

The session is in better shape, because going back to `states[4]` from `{false, second, {}}` changes only the session. Inside the loop, though, `{true, first, {}}` to `{false, second, {}}` changes the run flag as well. I put `{true, second, {}}` between them, which is also a state a real run can pass through if its session is published before its flag is cleared. The step from "Beta" to `{false, first, {}}` keeps changing everything, since that is how the end of a run looks to a visitor who missed the moments in between, and the comment has to say so.

Finer steps are not enough on their own. Comparing bytes catches a forgotten member only if the template displays that member, and I would rather not rest the test on what the page happens to show. `pageCache::kept` answers the question directly: it is documented to return the page for a state that is already rendered and null otherwise. It should therefore be empty before `page` is called for each new state, and return the very same object afterwards. The first state equals the default values of an empty cache, but no page exists yet, so null is right there too. Comparing the pointers of successive pages would also work, but it needs a variable carried across iterations and says less clearly what is meant.

Two details follow from the longer array. The album check is conditioned on `total > 0`, and for `{"", 0, 2}` it would search for an empty string, which is always found, so I condition it on a non-empty album instead; "Alpha" and "Beta" are still looked up. The return to an earlier state uses the index 4, which would now mean a running import. I spell that state out as `{false, first, {}}`, so the final check keeps its meaning and no longer depends on positions in the array.

@@ -43,28 +43,36 @@
 TEST(PageCache, EachStateIsRenderedOnceWithTheBytesOfAFreshRendering) {
   pageCache cache(embedded());
   auto first = sessionNamed("First"), second = sessionNamed("Second");
-  // Each state differs from the one before in at least one of the three compared values: run flag,
-  // progress or session.
+  // Each state differs from the one before in a single value, named beside it, so a cache that
+  // leaves this value out of its comparison is found out. The one exception is the end of the
+  // first run, which changes the run flag, the session and the progress together.
   const RunState states[] = {
       {false, nullptr, {}},
-      {true, nullptr, {}},
-      {true, nullptr, {"Alpha", 0, 2}},
-      {true, nullptr, {"Beta", 1, 2}},
-      {false, first, {}},
-      {true, first, {}},
-      {false, second, {}},
+      {true, nullptr, {}},               // run flag
+      {true, nullptr, {"", 0, 2}},       // progress: total
+      {true, nullptr, {"Alpha", 0, 2}},  // progress: album
+      {true, nullptr, {"Alpha", 1, 2}},  // progress: done
+      {true, nullptr, {"Beta", 1, 2}},   // progress: album
+      {false, first, {}},                // the end of the first run
+      {true, first, {}},                 // run flag
+      {true, second, {}},                // session
+      {false, second, {}},               // run flag
   };
   for (const auto& state : states) {
+    // Holds whether or not the page shows the value that changed.
+    EXPECT_FALSE(cache.kept(state)) << "the page of the state before passes for this one";
     auto html = cache.page(state);
     EXPECT_EQ(*html, rendered(state));
-    if (state.running && state.progress.total > 0) {
+    if (!state.progress.album.empty()) {
       EXPECT_NE(html->find(state.progress.album), std::string::npos) << "progress not shown";
     }
     // Compares pointers, not text: a second rendering would give equal bytes in another string.
     EXPECT_EQ(cache.page(state), html) << "rendered again for the same state";
+    EXPECT_EQ(cache.kept(state), html) << "not kept after its rendering";
   }
-  // Back to an earlier state: the same bytes again.
-  EXPECT_EQ(*cache.page(states[4]), rendered(states[4]));
+  // Back to an earlier state, by the session alone: the same bytes again.
+  const RunState earlier{false, first, {}};
+  EXPECT_EQ(*cache.page(earlier), rendered(earlier));
 }
 
 // What the standard logger writes (to standard error) while `f` runs.
